Tar headers written before ustar have no type of their own for a folder. They carry the same '\0' type as a regular file, and only a slash at the end of the name marks them. The indexer drops that slash and records such a member as a file, so a folder in an old-format archive turns into an empty file. Members of type '\0' whose path ends in a slash should be indexed and extracted as folders, and data announced for one should be refused as it is for a type '5' folder. Other types must keep their present meaning.

The member function decides the kind of an entry from the type character alone. Its switch puts '0', '\0' and '7' together and gives all three Kind::File, and the comment above it calls '\0' the old mark of a regular file. That is true but incomplete, because headers from before ustar also use '\0' for folders. In those headers the only difference between a folder and a file is a slash at the end of the name.

That slash is gone by the time the switch runs. A loop much earlier in member pops every '/' from the end of path, so "App/bin/" and "App/bin" are the same text afterwards. The cause is therefore twofold: the information is thrown away, and the switch would not ask for it even if it were still there. Both places have to change together.

Take a header with type '\0', name "App/bin/" and size 0. At present the loop leaves "App/bin", the switch picks Kind::File, and the size check lets it pass because it only concerns other kinds. The result is an entry for an empty file called "bin". If a member "App/bin/tool" follows, it needs a folder where a file now stands, so extraction or validation probably fails there. If nothing follows, the empty folder is silently recorded as a file, which is worse because nobody is told. With the change the same header gives Kind::Directory, and the member takes the path that a type '5' folder takes.

The second example is the counterpart: type '\0', name "App/readme", size 1000. There is no slash at the end, so the kind is Kind::File before and after, and its content is read as today. This is the common use of '\0' and must not be disturbed, which is why the slash has to be part of the decision and '\0' cannot simply change its meaning.

I record the slash in a local trailingSlash, set just before the loop that removes it. At that point path already holds the name that won among the per-member override, the global override and the header's field. A long folder name that arrives through an extension header is therefore judged by its full text. Looking at the raw name field instead would be wrong for those members, since an override replaces that field. The leading "./" parts have also been erased by then, so a name of just "./" is already empty, trailingSlash is false, and the member goes on to validatePathFor with an empty path exactly as it does now.

The mapping from type to kind moves into a small function, memberKind, next to the other file-local helpers. I could have kept the switch in place and added a condition to it, but member is already long, and the rule now depends on two inputs that deserve to be read together. Returning a Result<Kind> lets the default case keep reporting UnsupportedTarType, and TRY passes that on from the same position in member. The order of the checks around it stays as it is: the mode and the link name are still read first, and the size check still comes right after.

I limit the slash rule to '\0'. Type '0' is the ustar mark for a regular file, and a ustar writer has '5' available for folders, so a slash after a '0' name is an oddity and not a statement about the kind. Such a member is accepted as a file today, and I see no reason to change that result. Type '7' stays a file for the same reason, and '1', '2' and '5' map as before whatever the name ends in.

One consequence is noticeable. A '\0' member whose name ends in a slash and whose size is not zero used to count as a file with content. It now fails the check that only files may have a size and returns InvalidTarSize, just as a type '5' folder does. I prefer that to guessing: no content is read for a folder, so data behind its header would be taken for the next header. A root member such as "App/" with type '\0' also becomes a folder, so it should now be accepted as the root folder itself; I expect this to follow from the existing root handling, but a test should confirm it.

The entry list changes for archives that contain such folders, because a file entry becomes a folder entry. The recipe format does not change, and the header bytes should still be kept literally, so rebuilding the archive should give the same bytes. Callers pass the same arguments and need no change.

Tests should cover a '\0' member "App/bin/" with a file below it, both indexed and extracted, and an empty '\0' folder that yields a Directory entry. They should also cover the root given as '\0' "App/", a folder name that comes from an extension header, and a nonzero size giving InvalidTarSize. Two further cases hold the boundary: a '0' member with a trailing slash stays a file, and so does a '\0' member without one.

@@ -5,6 +5,9 @@
  * padding and the trailer gather as literal bytes until a file's content begins, when they are
  * flushed as one span ahead of that file's path span. The finished recipe is validated before it
  * is returned.
+ *
+ * A folder is a member of type '5' or, in headers older than ustar, which have no type for it, a
+ * member of type '\0' whose path ends in a slash. Both give the same kind of entry.
  */
 #include "extractor/archive_recipe/tar_indexer.h"
 
@@ -101,6 +104,30 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The kind of entry that a header's type stands for. trailingSlash tells whether the member's path,
+// with overrides applied, ended in a slash.
+Result<Kind> memberKind(char type, bool trailingSlash) {
+    switch (type) {
+    // The old mark of a regular file. Headers from before ustar use it for folders as well, and
+    // only the slash at the end of the path sets those apart.
+    case '\0':
+        return trailingSlash ? Kind::Directory : Kind::File;
+    // '7', a contiguous file, is treated as a regular one. A trailing slash means nothing for
+    // these two, because their writers have '5' for folders.
+    case '0':
+    case '7':
+        return Kind::File;
+    case '1':
+        return Kind::Hardlink;
+    case '2':
+        return Kind::Symlink;
+    case '5':
+        return Kind::Directory;
+    default:
+        return base::fail(Error::UnsupportedTarType);
+    }
 }
 
 // One indexStream call: the reading state, the override slots, the root and the recipe under
@@ -177,7 +204,8 @@
 
     // Turns one header and the overrides in force into an entry. The path loses its root
     // component, the kind's own rules are applied, and a file's content is consumed before the
-    // entry is appended.
+    // entry is appended. The kind follows from the type and, where that is '\0', also from whether
+    // the path ends in a slash.
     Result<void> member(char type, std::uint64_t headerSizeValue) {
         // A value for this member alone wins over a global one, and that over the header's field.
         // Size and link name follow the same order.
@@ -187,6 +215,9 @@
         while (path.size() - strip >= 2 && path.compare(strip, 2, "./") == 0)
             strip += 2;
         path.erase(0, strip);
+        // Noted before the loop removes the slash, since memberKind needs it to recognise an old
+        // folder header.
+        bool trailingSlash = !path.empty() && path.back() == '/';
         while (!path.empty() && path.back() == '/')
             path.pop_back();
         TRY(validatePathFor(path));
@@ -212,27 +243,7 @@
         std::string linkName =
             m_local.linkPath ? *m_local.linkPath : m_global.linkPath ? *m_global.linkPath : std::string(headerLinkName(m_header));
 
-        Kind kind;
-        // '\0' is the old mark of a regular file, and '7', a contiguous file, is treated as one
-        // too.
-        switch (type) {
-        case '0':
-        case '\0':
-        case '7':
-            kind = Kind::File;
-            break;
-        case '1':
-            kind = Kind::Hardlink;
-            break;
-        case '2':
-            kind = Kind::Symlink;
-            break;
-        case '5':
-            kind = Kind::Directory;
-            break;
-        default:
-            return base::fail(Error::UnsupportedTarType);
-        }
+        Kind kind = TRY(memberKind(type, trailingSlash));
         // No content is read for the other kinds, so any data after such a header would be taken
         // for the next header.
         if (kind != Kind::File && size != 0)
